All four panels of the quiz scene look alike. The phone and audience jokers, walking away and losing each open a box with the same gold frame and gold title, and closing a joker panel uses the same green as starting a new game. On the walk-away panel the past record is gold, while the amount just won is not.

Help, walking away and a loss should be distinguishable by colour at a glance. On the ending panels the best result should be quieter, and the amount taken home should stand out. Texts, keys and behaviour stay as they are.

The sameness comes from `modal`, which builds the four panels. It takes a name and a title and nothing about what the panel is for, so it paints every cover with `palette::dim`, frames every box in `palette::gold` and writes every title in gold. A player who asks the audience for help and a player who has just lost meet the same gold box, and neither its frame nor the colour of its title tells them apart.

The controls have the same problem. `panel_button` hard-codes `palette::action`, and the two KAPAT buttons, which are built by calling `text_button` directly, pass `palette::action` as well. KAPAT returns to a question that is still open, whereas TEKRAR OYNA starts the game over. These are very different results for one green button in the same position at the bottom of a box.

Inside the ending panels the emphasis is also the wrong way round. `cekil_amount` is made bold but gets no colour, so it presumably keeps the default white of `host::Label`. `cekil_best`, the record from earlier games, is set to gold. The eye therefore goes to the old record before the money just won. On the loss panel `kayip_best` is gold too, which puts a celebratory colour on a game that paid less than the player hoped.

I want the purpose of a panel to be an input of `modal`. A small struct with the accent, the button colour and the cover colour is enough, with three constants: one for help, one for walking away and one for a loss. The alternative is to leave `modal` alone and recolour each panel after it is built, as the loss panel already does when it fetches its `host::Image` to replace the cover. That works for one exception, but for four panels it would mean reaching for the frame and the title each time, and a fifth panel would silently come out gold.

For help I reuse `palette::frame`, the light blue the stage already uses for outlines, so a joker panel reads as part of the board rather than as an ending. Walking away keeps gold. The loss needs a red, and the shared palette has none, so I keep that value next to its only use. A pure red would be too dark as text on `palette::panel`, so I take 1.0, 0.55, 0.50. By the usual luminance formula this gives a contrast of about 6.6:1 on the panel's box, and `palette::frame` gives about 6.7:1. Both are above the 4.5:1 that the stage's own rule for readable text asks for.

For the KAPAT button my first thought is `palette::joker`, since these are joker panels. However, that blue is only about 1.4:1 against `palette::panel`, so the button would nearly sink into its box. `palette::frame` stands out clearly. White text on it would be hard to read at about 2.2:1, but `text_button` promises a readable caption whatever the button's colour, so the caption should turn to dark ink, which is roughly 8.9:1.

Two examples show the effect. The phone panel today has a gold frame (1.0, 0.78, 0.18), a gold title and a KAPAT button in 0.05, 0.45, 0.25. With the help colours, the frame, the title and the button are all 0.55, 0.68, 0.95. The loss panel today has the same gold frame and title, and its cover is first painted with alpha 0.78 and then repainted with alpha 0.6. With the loss colours, the frame and title are red, the cover gets alpha 0.6 the first time, and TEKRAR OYNA stays green.

The lighter loss cover has to survive, because the board behind it shows the right option lit. Moving its value, 0, 0, 0.05, 0.6, into the loss colours lets me drop the later override without changing what is drawn. The reason for the lighter cover moves with it, so the comment still stands beside the number it explains.

The KAPAT buttons can go through `panel_button` once it accepts the colours. That function builds the box in a `shared_ptr` and sets `p.button`, which is what the direct calls do by hand. The name "Kapat", the caption and `host::keys::kEscape` are passed unchanged, and the buttons are created at the same point after the panel's other parts, so the order of the children stays the same. `telefon_kapat` and `seyirci_kapat` keep their type for the code further down that uses them.

The best-result line is built identically on both ending panels, so one helper can create it with the same name, weight and scale, but in `palette::frame`. The walk-away amount then takes gold from the walk-away colours. Someone who walks away with nothing will see that amount in gold as well. I accept this, because the line is still the result of the game, and `WalkAwayAmount` already keeps its congratulations for a real prize.

Two things still have to be checked. `RecordKeeper` writes the text of the best lines when a game ends. It probably leaves their colour alone, but if it sets one for a new record, that would override the quieter tone. The win scene gets its best line from `add_best_line`, which is separate, so it may still use a different colour. That does not affect the quiz scene.

A test should build the quiz scene and read the colours from the hidden panels. The phone and audience boxes should share one outline colour, and it should differ from both the walk-away and the loss outline. The KAPAT colour should differ from the TEKRAR OYNA colour, and the loss cover's alpha should still be 0.6. It is also worth checking that each panel title reaches 4.5:1 on `palette::panel`, since a later adjustment of the red could easily break that. Tests that look up panels and buttons by name, or that press Escape and Enter, should not notice any difference.

@@ -41,16 +41,33 @@
   OptionBox yari, telefon, seyirci, cekil;
 };
 
+// What a panel's colours tell before its words are read.
+struct PanelLook {
+  host::Color accent;  // the box's frame and its title
+  host::Color button;  // the panel's one control
+  host::Color cover;   // over the stage behind the box
+};
+
+// Help with a question that is still open: the blue of the stage's own outlines.
+constexpr PanelLook kHelpLook{palette::frame, palette::frame, palette::dim};
+// Walking away with what was won: gold, as the winnings line.
+constexpr PanelLook kWalkAwayLook{palette::gold, palette::action, palette::dim};
+// A lost game: a red light enough to read on the panel's box. Its cover is lighter than the
+// others': the board behind shows the right option lit.
+constexpr PanelLook kLossLook{
+    {1.0f, 0.55f, 0.50f, 1}, palette::action, {0, 0, 0.05f, 0.6f}};
+
 // A modal panel: dims the whole stage so that nothing below it takes taps, with a box on top.
 // Its rows are placed by the layout rules, in the order they are added.
-PanelRows modal(host::Scene& s, host::Object& canvas, std::string name, std::string title) {
+PanelRows modal(host::Scene& s, host::Object& canvas, std::string name, std::string title,
+                const PanelLook& look) {
   auto& panel = s.add_widget(canvas, std::move(name), {0, 0, 10, 10});
-  panel.add<host::Image>().set_color(palette::dim);
+  panel.add<host::Image>().set_color(look.cover);
   panel.rect().set_anchors({});
   auto& frame = s.add_widget(panel, "Kutu", {0, 0, 10, 10});
-  framed(frame, palette::panel, host::Shape::Rounded, palette::gold, 3);
+  framed(frame, palette::panel, host::Shape::Rounded, look.accent, 3);
   auto& label = text_line(s, frame, "Baslik", std::move(title), 30);
-  label.set_color(palette::gold);
+  label.set_color(look.accent);
   label.set_bold(true);
   panel.set_active(false);
   PanelRows rows;
@@ -62,9 +79,10 @@
 
 // The panel's one control, at its bottom.
 std::shared_ptr<OptionBox> panel_button(host::Scene& s, PanelRows& p, std::string name,
-                                        std::string caption, std::string key) {
+                                        std::string caption, std::string key,
+                                        const PanelLook& look) {
   auto button = std::make_shared<OptionBox>(
-      text_button(s, *p.box, std::move(name), std::move(caption), std::move(key), palette::action));
+      text_button(s, *p.box, std::move(name), std::move(caption), std::move(key), look.button));
   p.button = button.get();
   return button;
 }
@@ -73,6 +91,13 @@
                         float lines, float weight, float scale = 1) {
   auto& label = text_line(s, *p.box, std::move(name), std::move(text), 28);
   p.rows.push_back({&label.object(), lines, 0, weight, &label, scale});
+  return label;
+}
+
+// The best result so far, on an ending panel: quieter than the result it stands beside.
+host::Label& best_line(host::Scene& s, PanelRows& p) {
+  auto& label = panel_text(s, p, "EnIyi", "", 1, 0.3f, 0.85f);
+  label.set_color(palette::frame);
   return label;
 }
 
@@ -198,14 +223,13 @@
   }
 
   // Panels, later ones above earlier ones: a loss must show over an open joker panel.
-  auto telefon = modal(s, root, names::kPhonePanel, "TELEFON JOKERİ");
+  auto telefon = modal(s, root, names::kPhonePanel, "TELEFON JOKERİ", kHelpLook);
   auto& telefon_text = panel_text(s, telefon, names::kMessage, "", 3, 1);
-  auto telefon_kapat = std::make_shared<OptionBox>(
-      text_button(s, *telefon.box, "Kapat", "KAPAT", host::keys::kEscape, palette::action));
-  telefon.button = telefon_kapat.get();
+  auto telefon_kapat =
+      panel_button(s, telefon, "Kapat", "KAPAT", host::keys::kEscape, kHelpLook);
   telefon.beside_options = true;
 
-  auto seyirci = modal(s, root, names::kAudiencePanel, "SEYİRCİ JOKERİ");
+  auto seyirci = modal(s, root, names::kAudiencePanel, "SEYİRCİ JOKERİ", kHelpLook);
   // The bars do not add up to a whole: each is how many thought that option right.
   panel_text(s, seyirci, "Aciklama", "Her şıkkı doğru bulan seyircilerin oranı", 1, 0.2f, 0.85f);
   auto& columns = s.add_widget(*seyirci.box, "Cubuklar", {0, 0, 10, 10});
@@ -228,33 +252,31 @@
     mark.set_bold(true);
     st->bar_columns.push_back({&share.object(), &well, &mark.object()});
   }
-  auto seyirci_kapat = std::make_shared<OptionBox>(
-      text_button(s, *seyirci.box, "Kapat", "KAPAT", host::keys::kEscape, palette::action));
-  seyirci.button = seyirci_kapat.get();
+  auto seyirci_kapat =
+      panel_button(s, seyirci, "Kapat", "KAPAT", host::keys::kEscape, kHelpLook);
   seyirci.beside_options = true;
 
-  auto cekil = modal(s, root, names::kWalkAwayPanel, "YARIŞMADAN ÇEKİLDİNİZ");
+  auto cekil = modal(s, root, names::kWalkAwayPanel, "YARIŞMADAN ÇEKİLDİNİZ", kWalkAwayLook);
   auto& cekil_amount = panel_text(s, cekil, "Tutar", "", 1, 0, 1.15f);
+  cekil_amount.set_color(kWalkAwayLook.accent);
   cekil_amount.set_bold(true);
   auto& walk_away = cekil_amount.object().add<WalkAwayAmount>();
   walk_away.game = host::ref_to(game);
   walk_away.message = host::ref_to(panel_text(s, cekil, names::kMessage, "", 2, 1));
-  auto& cekil_best = panel_text(s, cekil, "EnIyi", "", 1, 0.3f, 0.85f);
-  cekil_best.set_color(palette::gold);
-  auto cekil_tekrar = panel_button(s, cekil, "TekrarOyna", "TEKRAR OYNA", host::keys::kReturn);
+  auto& cekil_best = best_line(s, cekil);
+  auto cekil_tekrar =
+      panel_button(s, cekil, "TekrarOyna", "TEKRAR OYNA", host::keys::kReturn, kWalkAwayLook);
   cekil.over_options = true;
 
-  auto kayip = modal(s, root, names::kLossPanel, "OYUN BİTTİ");
+  auto kayip = modal(s, root, names::kLossPanel, "OYUN BİTTİ", kLossLook);
   // One line each at least: where room is short the panel shrinks rather than cover the board.
   auto& txt_kayip_puan = panel_text(s, kayip, names::kMessage, "", 1, 1);
   auto& dogru_txt = panel_text(s, kayip, "DogruCevap", "", 1, 1);
-  auto& kayip_best = panel_text(s, kayip, "EnIyi", "", 1, 0.3f, 0.85f);
-  kayip_best.set_color(palette::gold);
-  auto kayip_tekrar = panel_button(s, kayip, "TekrarOyna", "TEKRAR OYNA", host::keys::kReturn);
+  auto& kayip_best = best_line(s, kayip);
+  auto kayip_tekrar =
+      panel_button(s, kayip, "TekrarOyna", "TEKRAR OYNA", host::keys::kReturn, kLossLook);
   kayip.over_options = true;
   kayip.keeps_board = true;  // the pick and the right option stay in sight
-  // Lighter than the joker panels: the board behind shows the right option lit.
-  kayip.panel->get<host::Image>()->set_color({0, 0, 0.05f, 0.6f});
 
   // Above the panels: sound can be switched off whatever is open.
   st->speaker = &add_speaker(s, root);
